A kick shot is thrown away as soon as the striker's single placement makes its travel to the contact too steep, even when a free spot a little further along the baseline would bring it inside the slope limit. Such shots should be kept, with the striker standing at a free spot that gives an acceptable slope and still keeps its travel clear of the pockets. Otherwise they stay abandoned.

FinishPaths places each striker once with SetSwingPos and sets abandon when TooSteepOrFlat rejects that position. The placement favours the straightest hit on the piece and takes no account of the slope limit, so the first choice can be too steep while a neighbouring stretch of the baseline is free and good enough. For a steep travel the remedy is only a small sideways move. With kMaxSlope at 10, the forbidden stretch reaches a tenth of the rise to either side of the contact's x.

I remove that stretch from path->swing and let the normal placement choose again. Writing a new x through the float overload of SetSwingPos would be shorter, but the scoring places the striker again and would put it back on the steep line. A trimmed swing survives that second placement. It also still holds the gaps that other pieces leave, so the striker cannot land in a blocked stretch. I widen the cut by 0.01 on each side, because a striker exactly at the limit could fail the slope test through float rounding.

Moving the striker changes its way to the cushion, so any earlier pocket check no longer covers it. HoleCheck places the striker itself and drops a path whose travel passes too close to one of the given centres. I run it on a list holding just this path, with the centres from Mirror::CheckHoles for the path's cushion and kKickMirrorSum. After that the slope is tested once more, and the path is kept only if it passes both checks.

Take a contact at (1, 9) with the striker placed at 0.5. The rise is 5.5 and the slope is 11, so today the path is abandoned. With the new behaviour the stretch from 0.44 to 1.56 is cut out. On an otherwise free baseline the striker can stand at 0.44, where the slope is about 9.8, and any margin further into the gap lowers it. If the only free interval was 0.5 to 1.5, nothing remains after the cut. SetSwingPos then does nothing, the striker keeps its steep position, and the path is abandoned as before, although its swing is now empty.

A travel that is too flat normally lies outside the cut, so the helper returns false and the path is abandoned as it is now. A path that already carries abandon is skipped after its placement, because a better slope must not make it playable again. The case of equal x falls inside the stretch and gets the same second chance. A test should pin down the moved striker, the fully blocked baseline, a path that was already abandoned, and a new travel that runs too near a pocket. TooSteepOrFlat keeps its results, so the direct checks on it are unaffected.

@@ -30,6 +30,27 @@
     return hitPos.x < ShareClass::StrikerLimitXMin || hitPos.x > ShareClass::StrikerLimitXMax;
   }
   return hitPos.y < ShareClass::StrikerLimitYMin || hitPos.y > ShareClass::StrikerLimitYMax;
+}
+
+// Gives a path whose travel is too steep a second placement: the stretch of the baseline too close
+// below or above the contact is taken out of its swing, so that the scoring, which places the
+// striker again, stays off it too. False when the travel is too flat instead, or when no free
+// position gives a good slope and keeps clear of the pockets.
+bool MoveOffSteepTravel(const MirrorPathPtr& path) {
+  // Keeps a striker at the very end of the stretch from failing the slope test by rounding.
+  constexpr float kSteepMargin = 0.01f;
+
+  // A contact at y = 9 is a rise of 5.5, so strikers within 0.55 of its x are too steep.
+  const float rise = std::fabs(path->hitPos.y - kBaselineY);
+  const float reach = rise / CueMirror::kMaxSlope + kSteepMargin;
+  if (std::fabs(path->hitPos.x - path->SwingPosX()) > reach) return false;
+  path->swing.Sub(path->hitPos.x - reach, path->hitPos.x + reach);
+
+  // The striker takes another way to the cushion now, so the pockets are checked afresh. HoleCheck
+  // places the striker; with no interval left it stays where it was and fails the slope test.
+  std::vector<MirrorPathPtr> moved{path};
+  MirrorSearch::HoleCheck(moved, Mirror::CheckHoles(path->dir, Mirror::kKickMirrorSum));
+  return !moved.empty() && !CueMirror::TooSteepOrFlat(path->hitPos, path->SwingPosX());
 }
 
 }  // namespace
@@ -85,7 +106,9 @@
 void CueMirror::FinishPaths() {
   for (const MirrorPathPtr& path : paths) {
     path->SetSwingPos();
-    if (TooSteepOrFlat(path->hitPos, path->SwingPosX())) path->abandon = true;
+    // A path abandoned earlier stays so, whatever its slope.
+    if (path->abandon || !TooSteepOrFlat(path->hitPos, path->SwingPosX())) continue;
+    path->abandon = !MoveOffSteepTravel(path);
   }
 }
 
